When parsing saved gamma ramps fails on a malformed ramp, the error does not reliably say which CRTC is affected, or whether its original, "set" or "previous" ramps are at fault. Ramp errors should name both, so that a damaged file can be diagnosed from the message.

A saved CRTC can hold nine ramp lists: red, green and blue for the originals, for "set" and for "previous". `rampFrom` receives only the JSON object and the key, so its message can name "red" but not the CRTC, nor which of the three groups the list belongs to. `setRamps` does know both, yet it passes the fixed name "the ramps set" to `requireObject` for either key. Its length error gives the CRTC number but words "set" and "previous" the same way. The text of the `DecodingError` is probably all that anyone diagnosing a rejected file has to go on, so it should point at the right place.

I want one helper, `rampsFrom`, that reads the three channels of an object and, on a `DecodingError`, throws a new one with the owner's name in front of the same message. The alternative is to give `rampFrom` another parameter, but then each of the six channel reads would have to pass it and each message would have to include it. `json::required` already adds its key to an inner error by catching and rethrowing, so this follows the way the program reports nested failures. In `setRamps` the owner combines the key and the CRTC number, and the object check and the length check use it too.

Take CRTC 63 with originals of 256 entries and "previous" ramps of 1024. Today the message is `The ramps set on CRTC 63 differ in length`, exactly as it would be for "set". With the change it reads `The ramps under "previous" of CRTC 63 differ in length`. If "green" of the originals is not a list, the message from `rampFrom` now arrives with `CRTC 63: ` in front of it.

What is accepted stays the same: a missing "set" or "previous" still gives an empty optional, the channels are still read in the order red, green, blue, and the exception type is still `DecodingError`. Only the message texts differ, so any test that compares a whole message has to be checked. New tests should damage one list in the originals, in "set" and in "previous", and expect the CRTC number in each message, plus the key for the last two. A `null` under "previous" and a length mismatch there should also name that key.

@@ -42,16 +42,27 @@
   return ramp;
 }
 
+// The three ramps of one object. `owner` names that object in the message of a failure, since up
+// to nine lists of a CRTC share the keys "red", "green" and "blue".
+GammaRamps rampsFrom(const Json& object, const std::string& owner) {
+  try {
+    return {rampFrom(object, "red"), rampFrom(object, "green"), rampFrom(object, "blue")};
+  } catch (const DecodingError& error) {
+    throw DecodingError(owner + ": " + error.what());
+  }
+}
+
 // Ramps this run set on a CRTC (under "set" or "previous"), as long as its originals.
 std::optional<GammaRamps> setRamps(const Json& entry, std::string_view key, const SavedGammaRamps::Crtc& crtc) {
   const auto found = entry.find(std::string(key));
   // A missing key is accepted and leaves the field empty; a key that is present but malformed
   // makes the whole parse fail.
   if (found == entry.end()) return std::nullopt;
-  json::requireObject(*found, "the ramps set");
-  GammaRamps ramps{rampFrom(*found, "red"), rampFrom(*found, "green"), rampFrom(*found, "blue")};
+  const std::string owner = "\"" + std::string(key) + "\" of CRTC " + std::to_string(crtc.crtc);
+  json::requireObject(*found, owner);
+  GammaRamps ramps = rampsFrom(*found, owner);
   if (!ramps.isWellFormed() || ramps.size() != crtc.original.size())
-    throw DecodingError("The ramps set on CRTC " + std::to_string(crtc.crtc) + " differ in length");
+    throw DecodingError("The ramps under " + owner + " differ in length");
   return ramps;
 }
 
@@ -88,7 +99,7 @@
     Crtc crtc;
     crtc.crtc = json::required<std::uint32_t>(entry, "crtc");
     crtc.output = json::required<std::string>(entry, "output");
-    crtc.original = {rampFrom(entry, "red"), rampFrom(entry, "green"), rampFrom(entry, "blue")};
+    crtc.original = rampsFrom(entry, "CRTC " + std::to_string(crtc.crtc));
     if (!crtc.original.isWellFormed())
       throw DecodingError("The ramps of CRTC " + std::to_string(crtc.crtc) + " differ in length");
     // This has to follow the check of the originals, whose length is the measure here: originals
